The frame loop tests that check pacing, frame skip, pause and FLASH repeat the same steps by hand: counting loops around the frame call, clock readings subtracted afterwards, the raw bytes of an idle program and byte-by-byte memory fills. The pause checks also share a test with the frame skip checks, so they must first undo the state that frame skip leaves behind.

Make these tests state what they run and expect without that repetition, and let pause be checked as a test of its own, from a freshly set-up machine. Every present check and limit must remain.

The throttle test measures elapsed time three times, and each time it does so by hand. It copies host.now_ns into a local, runs one or more frames and subtracts the local afterwards. The locals are called start, before and fast, and the reader has to match each one to its subtraction to see which frames are being timed. The paused half of the frame skip test does the same again with another start.

The frames themselves are run by counting loops around RunFrame(*emu), with counts of 50, 50, 10, 9 and 80 across three tests. The loop variable is never used for anything but counting. The count is the only part that matters, and it sits in the middle of a line that is otherwise the same everywhere. A fixture member that runs a given number of frames and returns how far the host's clock moved covers both the loops and the measurements. Callers that need no time can ignore the result.

I prefer one member with a return value to two separate ones, a runner and a timer. A timer would have to take a callable, and every use would then wrap a frame call in a lambda, which is longer than the code it replaces. Here the thing being timed is always a number of frames, so the count is a sufficient parameter. Single RunFrame(*emu) calls that are not timed can stay as they are, because a count of one says nothing more than the call does.

The first measurement needs some care. At present the clock is read, one frame runs that only takes the time, and then fifty more run before the subtraction. The interval therefore covers fifty-one frames, not fifty. I write the count as 1 + 50 and keep the remark about the first frame as a comment, so that the extra frame does not look like a mistake. The expected value of one second with a tolerance of 0.005 stays, since the same calls happen in the same order between the same two readings of now_ns.

The late-frame check must also keep its boundaries. The clock is advanced by 45000000 ns, and one frame absorbs that lateness outside the measurement. Only the next frame is timed, against a minimum of 19000000 ns. So the first RunFrame(*emu) stays a plain call, and only the second becomes the timed one. Asking for two frames there would include the late frame in the interval and would weaken the check.

The bytes 0x18, 0xFE appear three times, and only the first occurrence carries the remark that they are JR $. A named member on the fixture that puts this loop in RAM explains itself at each use. It goes through RunFromRam, so the program still starts at 0x8000 with interrupts off and FrameTState at 0. The FLASH test has a similar repetition in its two loops that poke one byte at a time. A small fill member with an exclusive end keeps the same ranges: 0x4000 to 0x5800 gives 6144 zero bytes, and 0x5800 to 0x5B00 gives 768 bytes of 0x87.

The frame skip test is really two tests. After nine unthrottled frames it puts the idle loop back, sets NoThrottle to false and sets FrameCount to 0, all to get back to something like a fresh machine before it sets Paused. None of that is about pausing. If I only shortened the loops, this cleanup would remain, and a failure would still be reported under a name that covers both subjects. Splitting the test removes the need for it, because GoogleTest constructs a new fixture for each test. NoThrottle starts as false in Emulator and FrameCount starts as 0 in MachineState, and the fixture's set-up probably runs no frame, so the two assignments have nothing left to do.

As an example, take the FrameCount check after the focus pause. Today the nine frames leave the counter at 9, the test writes 0 over it, and the final comparison with 0 shows that the paused calls added nothing. In the separate test the counter is 0 because no frame has completed since start-up, and the same comparison holds without the overwrite. For the clock, a paused frame entered at a reading of 1000000000 ns has to leave it at 1001000000. The present lines subtract the saved start to get 1000000, and the new member returns that 1000000 directly.

In the pause test the timed call comes before the checks of FrameTState and PC, and those two still look at the machine after exactly one paused frame. The expected program counter is still 0x8000 and the expected T-state is still 0. Comparing the returned value inside EXPECT_EQ is safe, since the macro evaluates its argument once.

The one visible consequence is in the test names. The combined name gives way to one for frame skip and one for pause, so anyone who filters by the old full name has to choose between them. I expect no such filter, but that should still be checked. Every numeric limit stays as it is: three presented pictures of nine, at most 50 * 10 readings and sleeps, and less than 1000000 ns for ten frames at full speed.

@@ -71,6 +71,18 @@
     emu->m.cpu.IFF1 = emu->m.cpu.IFF2 = 0;
     emu->m.FrameTState = 0;
   }
+  // The same with JR $: the CPU loops there and touches nothing else.
+  void RunIdleLoop() { RunFromRam({0x18, 0xFE}); }
+  // Fills memory from `first` up to, but not including, `end`.
+  void Fill(uint16_t first, uint16_t end, uint8_t value) {
+    for (uint16_t a = first; a < end; ++a) Poke(a, {value});
+  }
+  // Runs `count` frames and returns how many nanoseconds the host's clock moved meanwhile.
+  uint64_t RunFrames(int count) {
+    const uint64_t start = host.now_ns;
+    for (int i = 0; i < count; ++i) RunFrame(*emu);
+    return host.now_ns - start;
+  }
 
   FrameHost host;
   std::unique_ptr<Emulator> emu;
@@ -88,51 +100,43 @@
 }
 
 TEST_F(FrameLoopTest, ThrottleHoldsFiftyFramesToOneSecondWithoutMakingUpLatenessOrAtFullSpeed) {
-  RunFromRam({0x18, 0xFE});  // JR $
-  const uint64_t start = host.now_ns;
-  RunFrame(*emu);  // the first throttled frame only takes the time
-  for (int i = 0; i < 50; ++i) RunFrame(*emu);
-  const double seconds = static_cast<double>(host.now_ns - start) / 1e9;
+  RunIdleLoop();
+  // The first throttled frame only takes the time; the fifty after it wait.
+  const double seconds = static_cast<double>(RunFrames(1 + 50)) / 1e9;
   EXPECT_NEAR(seconds, 1.0, 0.005);
 
   // A frame that took 45 ms is not made up by the next ones: each still waits its full 20 ms.
   host.now_ns += 45000000;
   RunFrame(*emu);
-  const uint64_t before = host.now_ns;
-  RunFrame(*emu);
-  EXPECT_GE(host.now_ns - before, 19000000u);
+  EXPECT_GE(RunFrames(1), 19000000u);
 
   // The wait sleeps until just before the frame's time and then reads the clock a few times:
   // it does not keep a core busy polling.
   host.readings = host.sleeps = 0;
-  for (int i = 0; i < 50; ++i) RunFrame(*emu);
+  RunFrames(50);
   EXPECT_LE(host.readings + host.sleeps, 50 * 10);
 
   // At full speed nothing waits: ten frames take only the clock readings.
   emu->m.FullSpeed = 1;
-  const uint64_t fast = host.now_ns;
-  for (int i = 0; i < 10; ++i) RunFrame(*emu);
-  EXPECT_LT(host.now_ns - fast, 1000000u);
-}
-
-TEST_F(FrameLoopTest, FrameskipPresentsEveryThirdFrameButCountsAllAndPausedRunsNothing) {
-  RunFromRam({0x18, 0xFE});
+  EXPECT_LT(RunFrames(10), 1000000u);
+}
+
+TEST_F(FrameLoopTest, FrameskipPresentsEveryThirdFrameButCountsAll) {
+  RunIdleLoop();
   emu->NoThrottle = true;
   emu->m.settings.Frameskip = 3;
   emu->m.FrameSkipCountdown = 1;
-  for (int i = 0; i < 9; ++i) RunFrame(*emu);
+  RunFrames(9);
   EXPECT_EQ(host.presented, 3);
   EXPECT_EQ(emu->m.FramesThisSecond, 9u);
-
-  RunFromRam({0x18, 0xFE});
-  emu->NoThrottle = false;
-  emu->m.FrameCount = 0;
+}
+
+TEST_F(FrameLoopTest, PausedRunsNothing) {
+  RunIdleLoop();
   emu->m.Paused = 1;
-  const uint64_t start = host.now_ns;
-  RunFrame(*emu);
+  EXPECT_EQ(RunFrames(1), 1000000u);  // exactly one 1 ms sleep
   EXPECT_EQ(emu->m.FrameTState, 0u);
   EXPECT_EQ(emu->m.cpu.PC, 0x8000);
-  EXPECT_EQ(host.now_ns - start, 1000000u);  // exactly one 1 ms sleep
   emu->m.Paused = 0;
   emu->m.FocusPaused = 1;
   RunFrame(*emu);
@@ -148,10 +152,10 @@
               0x32, 0x00, 0x40, 0x18, 0xF2});            // LD (0x4000),A; JR loop
   Poke(0x80FF, {0x00, 0x90});                            // the interrupt vector: 0x9000
   Poke(0x9000, {0xFB, 0xC9});                            // EI; RET
-  for (uint16_t a = 0x4000; a < 0x5800; ++a) Poke(a, {0x00});
-  for (uint16_t a = 0x5800; a < 0x5B00; ++a) Poke(a, {0x87});  // FLASH, paper black, ink white
+  Fill(0x4000, 0x5800, 0x00);
+  Fill(0x5800, 0x5B00, 0x87);  // FLASH, paper black, ink white
   emu->NoThrottle = true;
-  for (int i = 0; i < 80; ++i) RunFrame(*emu);
+  RunFrames(80);
 
   const auto& frames = host.topAndBottom;
   ASSERT_EQ(frames.size(), 80u);
